The export tests leave gaps around where a text goes. Nothing in them checks a successful copy to the clipboard: the one clipboard check expects the old contents to survive a failed run, so an engine that never copied would pass. They also do not exercise the question asked before a file is replaced, or a save under a symbolic link. Please cover these: the copied text in full, a yes and a no to the question and which file it is about, a link to an existing file, and a dangling link. A regression there costs users their files.

The header comment says that these tests cover the export engine with its file and clipboard outputs, but the two outputs are not checked equally. `text()` fills the list, saves to `liste.txt` and compares the bytes of that file. The clipboard appears in `rowLackingAColumnDeliversNothing()`, where the expected result is that the clipboard has not changed.

That negative check is weak when it stands alone. The clipboard is set to "avant", the engine runs with `xtClipboard`, and the expected text is "avant" again. If `Execute()` did nothing at all for `xtClipboard`, this check would still pass. It gains its meaning only once another check shows that the same run, over complete rows, does replace "avant".

The cheapest strong place for that other check is `text()` itself. It already receives rows and the exact expected bytes, and the engine promises one text for both the file and the clipboard. So after comparing the file, I set the clipboard to "avant", copy, and compare with `QString::fromUtf8(text)`. For any row of data, "avant" can no longer pass as the result. A separate data table for the clipboard would only repeat the same texts and could drift away from them.

Two tests now start a copy in the same way and a third one needs it, so I add `copyToClipboard()` next to `saveTo()`. It sets `ExportType` and calls `Execute()`. It deliberately leaves `FileName` alone, because one of the new tests sets a file name and expects the copy to ignore it.

The second gap is `MayReplace`. The engine declares it as the question asked before a text export replaces what stands under its file's name, and a no ends the run silently. Losing that question would overwrite a user's file without warning, and forgetting the no would overwrite it against the user's answer. Both are worth a direct test at the engine level, without any dialog in between.

To observe the question I need an answer that can be set and a record of what was asked. A small `Question` struct holds both and hands out an `AskToReplace` that fills the record. The shared test support already has this shape: `Blocks` hands out a sink that records what it receives. Driving a real message box would be the alternative, but it would test the window as well, and a failure would then be harder to place.

`questionBeforeReplacing()` is driven by data because the interesting part is the combination of what stands in the folder, what name was chosen and what was answered. With nothing in the folder and an answer of no, the file must still be written, since there is nothing to ask about. With `liste.txt` in the folder, a yes must deliver the text and a no must leave the old bytes.

The extension makes two cases less obvious. The engine writes a chosen `liste.csv` as `liste.TXT`, so the question has to concern `liste.TXT`. If `liste.TXT` stands there, the recorded name must be `liste.TXT` and the yes replaces it. If only `liste.csv` stands there, no question is due even though the answer would be no: `liste.TXT` is created and `liste.csv` keeps its bytes. An engine that asked about the chosen name would fail both rows.

The old content in that test is 1000 bytes of "x", which is longer than the text for two files. If a save wrote over the start of the file and did not shorten it, the comparison with `TwoFilesText` would show the leftover tail. The folder's entries are compared too, so a temporary file left behind would also be found.

A no should end one run and leave the engine usable. `yesAfterANo()` saves twice with the same engine: the first answer is no and the file still holds "ancien", then the answer becomes yes and the file holds `TwoFilesText`. The record must then have two entries, which shows that the first answer was not remembered for the second run.

Links need their own test because `TSaveTarget` describes them separately, as `LinkToFile` with `leadsTo`. The link stands in `liens` and the file in `ailleurs`, so a relative link `../ailleurs/reel.txt` has to be resolved from the link's own folder. After a yes, the file in `ailleurs` holds the new text and `liens/liste.txt` is still a link. After a no, the file keeps "ancien". I compare canonical paths for `leadsTo`, because the temporary folder may itself be reached through a link and the promise is only that the path is absolute.

A dangling link is refused with `std::runtime_error`, and no file is created through it. I check that the exception comes, that its text is not empty, that the missing file is still missing and that the link is still there. I do not fix the wording: the declarations promise a French refusal without giving its text, so an exact string here would be a guess. I also leave open whether the question is asked first, for the same reason.

Two more clipboard cases complete the picture. A copy must ask nothing, even with `FileName` set to an existing file and an answer of no ready, and that file must stay as it was. `ClipboardText` must also give the whole text when it arrives in many blocks and nothing when the content stops early. Over 20000 rows I compare the full result with `BuildText()`, then stop the content after 0, 1 and 3 blocks and expect an empty optional each time. A cut-off list on the clipboard would look complete to whoever pastes it.

In `rowLackingAColumnDeliversNothing()` I also save the incomplete rows under `neuve.txt`, where no file stands. The present lines show only that an old file survives, and a run that created an empty new file would pass them. The folder must still contain `liste.txt` alone. These additions all rely on behaviour the declarations already promise, so they should pass with the program as it stands, and `Runner` stays empty so that each write happens before the checks read the result.

@@ -1,5 +1,6 @@
 // The fixed-width text of the file list: the export engine and its file and clipboard outputs,
-// over a file list with the main window's columns.
+// over a file list with the main window's columns, and what becomes of a file or a link that
+// stands under the file's name already.
 
 #include "expectedoutputs.h"
 #include "exportfilenames.h"
@@ -34,6 +35,21 @@
     }
 };
 
+// Answers the question asked before a file is replaced, and keeps what it was asked about.
+struct Question
+{
+    bool answer = true;
+    QList<TSaveTarget> asked;
+
+    AskToReplace ask()
+    {
+        return [this](const TSaveTarget &target) {
+            asked.append(target);
+            return answer;
+        };
+    }
+};
+
 } // namespace
 
 class TestExport : public QObject
@@ -48,6 +64,8 @@
     void text();
     void widthsCountClusters();
     void rowLackingAColumnDeliversNothing();
+    void copyAsksNothing();
+    void clipboardTextOfManyBlocks();
     void options_data();
     void options();
     void alignmentAskedOfTheSource();
@@ -57,6 +75,12 @@
     void textInBlocks();
     void stoppedTextKeepsTheOldFile_data();
     void stoppedTextKeepsTheOldFile();
+    void questionBeforeReplacing_data();
+    void questionBeforeReplacing();
+    void yesAfterANo();
+    void saveThroughALink_data();
+    void saveThroughALink();
+    void danglingLinkIsRefused();
     void targetPath_data();
     void targetPath();
     void proposedFileName_data();
@@ -73,6 +97,8 @@
     QString makeFolder(const QString &name) const;
     // Runs the engine to a file, as the window runs it, asking nothing.
     void saveTo(const QString &fileName);
+    // Runs the engine to the clipboard, its file name left as it is.
+    void copyToClipboard();
 
     std::unique_ptr<FileList> m_files;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -110,6 +136,12 @@
 {
     m_files->engine.FileName = fileName;
     m_files->engine.ExportType = xtTXT;
+    m_files->engine.Execute();
+}
+
+void TestExport::copyToClipboard()
+{
+    m_files->engine.ExportType = xtClipboard;
     m_files->engine.Execute();
 }
 
@@ -151,6 +183,11 @@
     AddRows(m_files->list, rows);
     saveTo(path("liste.txt"));
     QCOMPARE(ReadAll(path("liste.txt")), text);
+
+    // The clipboard gets the same text, its line ends included.
+    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+    copyToClipboard();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(text));
 }
 
 // Widths below U+0370 are counted without the cluster finder: every unit there, alone, after
@@ -183,11 +220,48 @@
     QVERIFY(WriteAll(path("liste.txt"), "ancien\r\n"));
     saveTo(path("liste.txt"));
     QCOMPARE(ReadAll(path("liste.txt")), QByteArray("ancien\r\n"));
+    // Nor is a file begun where none stood.
+    saveTo(path("neuve.txt"));
+    QCOMPARE(Entries(m_dir->path()), QStringList {"liste.txt"});
 
     QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
-    m_files->engine.ExportType = xtClipboard;
-    m_files->engine.Execute();
+    copyToClipboard();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+}
+
+// A copy replaces no file: it asks nothing about the one under the engine's file name, and a
+// no that stands ready does not stop it.
+void TestExport::copyAsksNothing()
+{
+    const QByteArray old = "ancien\r\n";
+    QVERIFY(WriteAll(path("liste.txt"), old));
+    AddRows(m_files->list, TwoFiles);
+    Question question {false, {}};
+    m_files->engine.MayReplace = question.ask();
+    m_files->engine.FileName = path("liste.txt");
+    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+    copyToClipboard();
+    QVERIFY(question.asked.isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(TwoFilesText));
+    QCOMPARE(ReadAll(path("liste.txt")), old);
+    QCOMPARE(Entries(m_dir->path()), QStringList {"liste.txt"});
+}
+
+// The clipboard's text is whole or nothing: a list cut short would pass for a complete one
+// where it is pasted.
+void TestExport::clipboardTextOfManyBlocks()
+{
+    AddManyRows(m_files->list, 20000);
+    const TContentProducer content
+        = [this](const TContentSink &sink) { return m_files->engine.WriteText(sink); };
+    const std::optional<TmxText> text = m_files->engine.BuildText();
+    QVERIFY(text);
+    const std::optional<QString> whole = ClipboardText(content);
+    QVERIFY(whole);
+    // Not QCOMPARE, which would print both texts.
+    QVERIFY(*whole == QString::fromUtf8(text->join()));
+    for (int blocks : {0, 1, 3})
+        QVERIFY(!ClipboardText(StoppedAfter(content, blocks)));
 }
 
 void TestExport::options_data()
@@ -308,6 +382,141 @@
         StoppedAfter(
             [this](const TContentSink &sink) { return m_files->engine.WriteText(sink); }, blocks)));
     QCOMPARE(ReadAll(path("liste.txt")), old);
+    QCOMPARE(Entries(m_dir->path()), before);
+}
+
+void TestExport::questionBeforeReplacing_data()
+{
+    QTest::addColumn<QString>("standing"); // the file there before; empty for none
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("asked"); // the names the question is about
+    QTest::addColumn<QString>("delivered"); // the file that gets the text; empty for none
+    QTest::newRow("nothing there, nothing asked") << ""
+                                                  << "liste.txt" << false << QStringList()
+                                                  << "liste.txt";
+    QTest::newRow("answered yes") << "liste.txt"
+                                  << "liste.txt" << true << QStringList {"liste.txt"}
+                                  << "liste.txt";
+    QTest::newRow("answered no") << "liste.txt"
+                                 << "liste.txt" << false << QStringList {"liste.txt"} << "";
+    // The question is about the file written, whose extension is not the one chosen.
+    QTest::newRow("other extension, yes") << "liste.TXT"
+                                          << "liste.csv" << true << QStringList {"liste.TXT"}
+                                          << "liste.TXT";
+    QTest::newRow("other extension, no") << "liste.TXT"
+                                         << "liste.csv" << false << QStringList {"liste.TXT"}
+                                         << "";
+    QTest::newRow("only the chosen name is taken") << "liste.csv"
+                                                   << "liste.csv" << false << QStringList()
+                                                   << "liste.TXT";
+}
+
+void TestExport::questionBeforeReplacing()
+{
+    QFETCH(QString, standing);
+    QFETCH(QString, chosen);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, delivered);
+    // Longer than the new text: a tail left of it would show.
+    const QByteArray old(1000, 'x');
+    if (!standing.isEmpty())
+        QVERIFY(WriteAll(path(standing), old));
+    AddRows(m_files->list, TwoFiles);
+    Question question {answer, {}};
+    m_files->engine.MayReplace = question.ask();
+    saveTo(path(chosen));
+
+    QStringList names;
+    for (const TSaveTarget &target : std::as_const(question.asked)) {
+        QVERIFY(target.kind == TSaveTarget::Kind::Existing);
+        names << target.name();
+    }
+    QCOMPARE(names, asked);
+    if (!delivered.isEmpty())
+        QCOMPARE(ReadAll(path(delivered)), TwoFilesText);
+    if (!standing.isEmpty() && standing != delivered)
+        QCOMPARE(ReadAll(path(standing)), old);
+    QStringList files {standing, delivered};
+    files.removeAll(QString());
+    files.removeDuplicates();
+    QCOMPARE(Entries(m_dir->path()), files);
+}
+
+// A no ends its own run alone: the same engine asks again at the next, and a yes then saves.
+void TestExport::yesAfterANo()
+{
+    const QByteArray old = "ancien\r\n";
+    QVERIFY(WriteAll(path("liste.txt"), old));
+    AddRows(m_files->list, TwoFiles);
+    Question question {false, {}};
+    m_files->engine.MayReplace = question.ask();
+    saveTo(path("liste.txt"));
+    QCOMPARE(ReadAll(path("liste.txt")), old);
+    question.answer = true;
+    saveTo(path("liste.txt"));
+    QCOMPARE(ReadAll(path("liste.txt")), TwoFilesText);
+    QCOMPARE(question.asked.size(), 2);
+}
+
+void TestExport::saveThroughALink_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("absolute link, yes") << false << true;
+    QTest::newRow("absolute link, no") << false << false;
+    QTest::newRow("relative link, yes") << true << true;
+    QTest::newRow("relative link, no") << true << false;
+}
+
+// A save under a link's name asks about the file it leads to and writes that file; the link
+// stays a link.
+void TestExport::saveThroughALink()
+{
+    QFETCH(bool, relative);
+    QFETCH(bool, answer);
+    const QByteArray old = "ancien\r\n";
+    const QString folder = makeFolder("ailleurs");
+    const QString links = makeFolder("liens");
+    const QString real = folder + "/reel.txt";
+    const QString link = links + "/liste.txt";
+    QVERIFY(WriteAll(real, old));
+    QVERIFY(QFile::link(relative ? QStringLiteral("../ailleurs/reel.txt") : real, link));
+    AddRows(m_files->list, TwoFiles);
+    Question question {answer, {}};
+    m_files->engine.MayReplace = question.ask();
+    saveTo(link);
+
+    QCOMPARE(question.asked.size(), 1);
+    const TSaveTarget target = question.asked.first();
+    QVERIFY(target.kind == TSaveTarget::Kind::LinkToFile);
+    QCOMPARE(target.name(), QStringLiteral("liste.txt"));
+    QVERIFY(QDir::isAbsolutePath(target.leadsTo));
+    QCOMPARE(
+        QFileInfo(target.leadsTo).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadAll(real), answer ? TwoFilesText : old);
+    QCOMPARE(Entries(folder), QStringList {"reel.txt"});
+    QCOMPARE(Entries(links), QStringList {"liste.txt"});
+}
+
+// No file is ever created through a link that leads nowhere.
+void TestExport::danglingLinkIsRefused()
+{
+    const QString missing = path("absent.txt");
+    const QString link = path("liste.txt");
+    QVERIFY(QFile::link(missing, link));
+    AddRows(m_files->list, TwoFiles);
+    const QStringList before = Entries(m_dir->path());
+    try {
+        saveTo(link);
+        QFAIL("the save reported no refusal");
+    } catch (const std::runtime_error &error) {
+        QVERIFY(!QString::fromUtf8(error.what()).isEmpty());
+    }
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(Entries(m_dir->path()), before);
 }
 
